Rows with an alpha channel in red-green-blue or blue-green-red order pay for flattening onto black at every pixel, even when the whole row is opaque and flattening changes nothing. Fully opaque rows should convert without that work, with identical grey values, because large pages suffer most.

GreyOfRgba and GreyOfBgra call OnBlack three times per pixel, once for each colour, and each call multiplies by the alpha byte and divides by 255. At alpha 255 that work has no effect: OnBlack computes (colour * 255 + 127) / 255, and since 127 is less than 255, the integer division returns the colour itself. Many four-channel pages are probably opaque throughout, so most of their conversion time goes into arithmetic that returns its input. These two loops also lack ZEPH_AVX2_CLONES, which GreyOfGrey carries.

I want to settle the question once per row. A first loop combines the alpha bytes with a bitwise and, and the result is 255 only if every one of them is 255. An opaque row then goes to a loop that passes the colour bytes straight to Grey, and any other row takes the existing loop. Testing alpha at each pixel would avoid the second read of the row, but it would put a branch in the loop and make it harder to vectorise. The scan has no early exit for the same reason. The price is that a row with some transparency is scanned once more than today, which I accept because the scan is much lighter than the flattening.

Take an Rgba pixel with bytes 200, 100, 50 and alpha 255. Today OnBlack returns 50, 100 and 200 for blue, green and red, so the value is 50 + 600 + 600 = 1250, and the direct loop gives 1250 as well. If the alpha is 128 instead, the scan finds the row not opaque and the existing loop still runs: the colours flatten to 25, 50 and 100, and the value is 625.

A single pixel with alpha 254 anywhere in the row must keep the whole row on the flattening loop. A row of zero pixels counts as opaque and writes nothing, as before. The two layouts need separate direct loops because red and blue swap places. Tests should compare opaque rows in both layouts with the same colours in three-channel rows, and should place one non-opaque pixel first, in the middle and last. The comment that promises one loop per layout also has to mention the additional loops.

@@ -16,7 +16,8 @@
     return blue + 6 * green + 3 * red;
 }
 
-// One loop per layout, each simple enough to vectorise.
+// One loop per layout, and a second for opaque rows of the four-byte layouts, each simple enough to
+// vectorise.
 ZEPH_AVX2_CLONES void GreyOfGrey(const uint8_t* s, size_t n, int32_t* t) {
     // Grey is scaled by 10 to match the weighted sum: a grey byte of 255 gives 2550, the same as
     // white in colour.
@@ -43,13 +44,35 @@
         t[x] = 10 * OnBlack(s[2 * x], s[2 * x + 1]);
 }
 
+// Whether all n four-byte pixels have alpha 255. There is no early exit, so that the loop can
+// vectorise.
+ZEPH_AVX2_CLONES bool AllOpaque(const uint8_t* s, size_t n) {
+    uint8_t alpha = 255;
+    for (size_t x = 0; x < n; ++x)
+        alpha &= s[4 * x + 3];
+    return alpha == 255;
+}
+
+// OnBlack returns the colour unchanged at alpha 255, so opaque rows go without it.
+ZEPH_AVX2_CLONES void GreyOfOpaqueRgba(const uint8_t* s, size_t n, int32_t* t) {
+    for (size_t x = 0; x < n; ++x)
+        t[x] = Grey(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
+}
+
+ZEPH_AVX2_CLONES void GreyOfOpaqueBgra(const uint8_t* s, size_t n, int32_t* t) {
+    for (size_t x = 0; x < n; ++x)
+        t[x] = Grey(s[4 * x], s[4 * x + 1], s[4 * x + 2]);
+}
+
 void GreyOfRgba(const uint8_t* s, size_t n, int32_t* t) {
+    if (AllOpaque(s, n)) return GreyOfOpaqueRgba(s, n, t);
     // The pointer steps four bytes per pixel, so s[3] is always the current pixel's alpha byte.
     for (size_t x = 0; x < n; ++x, s += 4)
         t[x] = Grey(OnBlack(s[2], s[3]), OnBlack(s[1], s[3]), OnBlack(s[0], s[3]));
 }
 
 void GreyOfBgra(const uint8_t* s, size_t n, int32_t* t) {
+    if (AllOpaque(s, n)) return GreyOfOpaqueBgra(s, n, t);
     for (size_t x = 0; x < n; ++x, s += 4)
         t[x] = Grey(OnBlack(s[0], s[3]), OnBlack(s[1], s[3]), OnBlack(s[2], s[3]));
 }
